The code that assembles the sinking-floor characters scatters decisions that belong together. A character's skin pack is set once for everybody and then overwritten for the plain model. Tag, layer, tuning and name edge travel as loose arguments, and the player and the bots have to look their own Controls up again after it was just added. Please restructure it so that what a character wears, what its role is and which brain drives it are each stated in one place. The four templates must keep building exactly the characters they build today.

The four public templates all go through Character, which makes the root, the body, the animator, the feet, the Controls, the model and the name. What varies between characters is fed into it in three different ways. Some of it comes as loose parameters, some through the Model struct, and some is patched on afterwards by Player and Bot. None of this is wrong at run time, but adding a third outfit or another kind of brain means touching several of these spots and keeping them consistent by hand.

The clearest symptom is the pack. Configure ends by giving every Controls the HyperCasual pack, although the rest of that function copies tuning and masks and knows nothing of models. A few statements later Character checks model.plain and, for the plain model, replaces the pack with Stickman, so that the plain colour stays on. The pack and the model are one decision, yet the default is in one function and the exception in another. Somebody reading Configure alone would conclude that every character is HyperCasual.

Model itself has the same trouble. It holds a skinLook and a plain pointer, and only one of them counts: once plain is set, skinLook is ignored. The struct can express a combination that means nothing, and the knowledge of how to interpret it lives in a branch inside Character. I would rather have a value that already says how to dress the character, so that Character has nothing to interpret.

I therefore describe an outfit as a pack together with a function that builds the model under the root. One factory makes the outfit from a skin look and calls CreateSkinnedCharacter with that look and its MeshOrder. The other makes the plain outfit and calls CreateCharacter with kPlainLook. Each factory states its own pack beside its own model, so the two cannot drift apart, and the pack line leaves Configure altogether.

I considered a std::variant of a look index and a plain look instead. That would rule out the meaningless combination, but Character would still need a visit or a branch, and the pack would still have to be derived from the alternative. The file already passes callables to Prefab and includes <functional>, so a std::function member fits what is here. The cost is one indirect call per character built, which does not matter next to creating the objects.

The next group is the role. Character takes tag, layer, tuning and nameOutline as separate parameters besides the engine and the model, and Player and Bot each supply a fixed set of four. Those four values always change together, so I gather them into one small struct with one function for the player and one for the bots. I make them functions rather than namespace-scope constants because the tunings come from HexPlayerTuning and HexBotTuning, and calling those at build time keeps the timing as it is now.

Then there is what Character returns. It hands back only the root, so Player calls GetComponent for the Controls that was added moments earlier, and Bot does the same and then dereferences its origin to reach the feet. Both lookups succeed today, but they rediscover facts that Character had in local variables. Returning the root, the Controls and the feet transform together removes the lookups. Holding references is safe here, because the engine owns the objects and the result is only used within the function that builds the character.

Bot also sets up two different brains inline, one in each arm of an if. The selection rule is a single line, but it is buried among a dozen assignments. I move each setup into its own function and leave the rule in Bot, where it reads as a choice between two named things. Both functions take the tile mask from HexMasks().tiles, the same value Bot keeps in a local today. I do not fold the two brains into a common helper: AI calls its feet reference origin and AITipToe calls it ground, and their search fields differ as well, so a shared helper would only hide that.

The order in which things are created has to survive, since the engine hashes every object's name, flags and pose, and finds objects in creation order. The new Character still makes the root, then the feet object called origin, then the model, then the name, and adds the components in the same sequence. The input controls, the power-ups or the brain still come last. The pack is still set before the model is built, only now in one assignment instead of two.

As a first example, take the plain bot that is spawned first, so spawn is 0. Today Configure gives its Controls the HyperCasual pack, the plain branch replaces it with Stickman, and CreateCharacter builds the white bean. With kSimpleBrainEvery at 5, 0 % 5 is 0 and not 4, so the bot gets AITipToe with TipToeSuicideTimer(0). Under the new code the pack goes straight to Stickman, the same bean is made, and the same test picks the tip-toe brain with the same timer.

As a second example, take the skinned bot with spawn 4. Its look is 1, its pack is HyperCasual, and 4 % 5 equals 4, so it carries AI. The new code gives it look 1 through the outfit, HyperCasual from that same outfit, and AI from the unchanged condition. The skinned player keeps look 0, which is the default of Model today and becomes an explicit argument in its template.

The templates need some care over lifetime. The bot template captures a shared counter and its model by value, and the new version captures the counter and the outfit by value as well, so nothing refers to a temporary after the template function has returned. The player templates get a small helper of the same shape, which leaves all four public functions as one line naming a template and an outfit. The code already uses std::move, and I now use it for the outfits too, so I include <utility> directly instead of relying on another header to bring it in.

Callers should notice nothing. The arena's spawner takes the two player and two bot templates by the names they have now, and the arena tests spawn HexPlayerTemplate and HexUnicolorBotTemplate and work with the resulting Controls. The signatures, the template names such as "Hex plain bot", and the tags and layers are all kept. Everything I introduce stays in the anonymous namespace, so the header is unaffected.

A test worth having would build each template and check the Controls pack and speed, the tag and the layer, then make a run of eleven bots from one template and check that exactly those with spawn 4 and 9 carry AI while the others carry AITipToe. It should also check that the brain's feet reference is the transform that the bot's Controls holds as origin, and that the player's InputControls points at the Controls on the same root. Those checks should hold both before and after this restructuring, which is exactly what makes them useful here.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bots/ai.h"
 #include "bots/ai_tip_toe.h"
@@ -58,7 +59,6 @@
   c.participantsLayer = LayerMask::Of(kPlayerLayer) | LayerMask::Of(kBotLayer);
   c.kickSearchAngle = t.kickSearchAngle;
   c.kickDelay = t.kickDelay;
-  c.pack = Constants::CharacterPacks::HyperCasual;
 }
 
 // The name over the head: a world-space sheet that NameUI turns to face the way the camera looks.
@@ -82,19 +82,59 @@
   sheet.AddComponent<NameUI>().nameText = label;
 }
 
-// The model a character wears: a skin look that MeshManager re-dresses at start, or one plain
-// colour that it leaves alone.
-struct Model {
-  int skinLook = 0;
-  const CharacterLook* plain = nullptr;
+// What a character wears: how its model is made under the root, and the pack that goes with it.
+struct HexOutfit {
+  Constants::CharacterPacks pack;
+  std::function<void(Engine&, Transform&)> dress;
 };
 
+// A skin look, which MeshManager re-dresses at start.
+HexOutfit VariedOutfit(int look) {
+  return {.pack = Constants::CharacterPacks::HyperCasual,
+          .dress = [look](Engine& engine, Transform& root) {
+            CreateSkinnedCharacter(engine, look, MeshOrder(look), &root);
+          }};
+}
+
+// The plain colour. Its pack is not a family with skins, so that the colour stays on.
+HexOutfit PlainOutfit() {
+  return {.pack = Constants::CharacterPacks::Stickman,
+          .dress = [](Engine& engine, Transform& root) {
+            CreateCharacter(engine, kPlainLook, &root);
+          }};
+}
+
+// What tells the player's character from a bot's, whatever either wears.
+struct HexRole {
+  const char* tag;
+  int layer;
+  HexCharacterTuning tuning;
+  Color nameOutline;
+};
+
+HexRole HexPlayerRole() {
+  return {.tag = "Player", .layer = kPlayerLayer,
+          .tuning = HexPlayerTuning(), .nameOutline = palette::PlayerBlue};
+}
+
+HexRole HexBotRole() {
+  return {.tag = "Bot", .layer = kBotLayer,
+          .tuning = HexBotTuning(), .nameOutline = palette::Ink};
+}
+
+// A character as built: its root, and the parts that whatever drives it has to know.
+struct BuiltCharacter {
+  GameObject& root;
+  Controls& controls;
+  Transform& feet;
+};
+
 // Root with its body and Controls; the model, the animator that poses it, the feet and the name.
-GameObject& Character(Engine& engine, const char* tag, int layer, Model model,
-                      const HexCharacterTuning& tuning, Color nameOutline) {
-  GameObject& root = engine.CreateGameObject(tag);
-  root.SetTag(tag);
-  root.SetLayer(layer);
+// What drives it, input or a brain, is for the caller to add.
+BuiltCharacter Character(Engine& engine, const HexRole& role, const HexOutfit& outfit) {
+  GameObject& root = engine.CreateGameObject(role.tag);
+  root.SetTag(role.tag);
+  root.SetLayer(role.layer);
   auto& body = root.AddComponent<Rigidbody>();
   body.SetMass(1);
   // Upright whatever pushes it: Controls turns the root itself.
@@ -111,60 +151,69 @@
   feet.transform().SetParent(&root.transform(), false);
 
   auto& controls = root.AddComponent<Controls>();
-  Configure(controls, tuning, HexMasks());
+  Configure(controls, role.tuning, HexMasks());
+  controls.pack = outfit.pack;
   controls.origin = feet.transform();
 
-  if (model.plain) {
-    // Not a family with skins, so that the plain colour stays on.
-    controls.pack = Constants::CharacterPacks::Stickman;
-    CreateCharacter(engine, *model.plain, &root.transform());
+  outfit.dress(engine, root.transform());
+  AddName(engine, root.transform(), role.nameOutline);
+  return {root, controls, feet.transform()};
+}
+
+GameObject& Player(Engine& engine, const HexOutfit& outfit) {
+  const BuiltCharacter player = Character(engine, HexPlayerRole(), outfit);
+  player.root.AddComponent<InputControls>().controller = &player.controls;
+  AddHexPowerUps(engine, player.root);
+  return player.root;
+}
+
+Prefab DressedPlayerTemplate(std::string name, HexOutfit outfit) {
+  return {std::move(name), [outfit = std::move(outfit)](Engine& engine) -> GameObject& {
+            return Player(engine, outfit);
+          }};
+}
+
+void GiveSimpleBrain(const BuiltCharacter& bot) {
+  auto& brain = bot.root.AddComponent<AI>();
+  brain.leftSearchAngle = kSeekingBrain.leftSearchAngle;
+  brain.rightSearchAngle = kSeekingBrain.rightSearchAngle;
+  brain.searchRadius = kSeekingBrain.searchRadius;
+  brain.origin = bot.feet;
+  brain.hexMask = HexMasks().tiles;
+  brain.startTimer = kSeekingBrain.startTimer;
+}
+
+// With the suicide timer of the bot's place in the spawn order.
+void GiveTipToeBrain(const BuiltCharacter& bot, std::size_t spawn) {
+  auto& brain = bot.root.AddComponent<AITipToe>();
+  brain.ground = bot.feet;
+  brain.searchDelay = kTipToeBrain.searchDelay;
+  brain.searchRadius = kTipToeBrain.searchRadius;
+  brain.searchAngle = kTipToeBrain.searchAngle;
+  brain.hexMask = HexMasks().tiles;
+  brain.startTimer = kTipToeBrain.startTimer;
+  brain.suicideTimer = TipToeSuicideTimer(spawn);
+}
+
+// The `spawn`th bot of the round (0 first): every fifth carries the simple brain, the others the
+// tip-toe one.
+GameObject& Bot(Engine& engine, const HexOutfit& outfit, std::size_t spawn) {
+  const BuiltCharacter bot = Character(engine, HexBotRole(), outfit);
+  if (spawn % kSimpleBrainEvery == kSimpleBrainEvery - 1) {
+    GiveSimpleBrain(bot);
   } else {
-    CreateSkinnedCharacter(engine, model.skinLook, MeshOrder(model.skinLook), &root.transform());
+    GiveTipToeBrain(bot, spawn);
   }
-  AddName(engine, root.transform(), nameOutline);
-  return root;
-}
-
-GameObject& Player(Engine& engine, Model model) {
-  GameObject& root = Character(engine, "Player", kPlayerLayer, model, HexPlayerTuning(), palette::PlayerBlue);
-  root.AddComponent<InputControls>().controller = root.GetComponent<Controls>();
-  AddHexPowerUps(engine, root);
-  return root;
-}
-
-// The `spawn`th bot of the round (0 first): every fifth carries the simple brain, the others the
-// tip-toe one with the suicide timer of its place in the spawn order.
-GameObject& Bot(Engine& engine, Model model, std::size_t spawn) {
-  GameObject& root = Character(engine, "Bot", kBotLayer, model, HexBotTuning(), palette::Ink);
-  Transform& feet = *root.GetComponent<Controls>()->origin;
-  const LayerMask tiles = HexMasks().tiles;
-  if (spawn % kSimpleBrainEvery == kSimpleBrainEvery - 1) {
-    auto& brain = root.AddComponent<AI>();
-    brain.leftSearchAngle = kSeekingBrain.leftSearchAngle;
-    brain.rightSearchAngle = kSeekingBrain.rightSearchAngle;
-    brain.searchRadius = kSeekingBrain.searchRadius;
-    brain.origin = feet;
-    brain.hexMask = tiles;
-    brain.startTimer = kSeekingBrain.startTimer;
-  } else {
-    auto& brain = root.AddComponent<AITipToe>();
-    brain.ground = feet;
-    brain.searchDelay = kTipToeBrain.searchDelay;
-    brain.searchRadius = kTipToeBrain.searchRadius;
-    brain.searchAngle = kTipToeBrain.searchAngle;
-    brain.hexMask = tiles;
-    brain.startTimer = kTipToeBrain.startTimer;
-    brain.suicideTimer = TipToeSuicideTimer(spawn);
-  }
-  return root;
+  return bot.root;
 }
 
 // A template that knows how many bots it has made: the spawner makes them in spawn-point order,
 // once per scene load, and each scene build makes its templates afresh.
-Prefab CountingBotTemplate(std::string name, Model model) {
+Prefab CountingBotTemplate(std::string name, HexOutfit outfit) {
   auto made = std::make_shared<std::size_t>(0);
-  return {std::move(name),
-          [made, model](Engine& engine) -> GameObject& { return Bot(engine, model, (*made)++); }};
+  return {std::move(name), [made, outfit = std::move(outfit)](Engine& engine) -> GameObject& {
+            return Bot(engine, outfit, (*made)++);
+          }};
 }
 
 }  // namespace
@@ -218,21 +267,20 @@
 }
 
 Prefab HexPlayerTemplate() {
-  return {"Hex player", [](Engine& engine) -> GameObject& { return Player(engine, Model{}); }};
+  return DressedPlayerTemplate("Hex player", VariedOutfit(0));
 }
 
 Prefab HexUnicolorPlayerTemplate() {
-  return {"Hex plain player",
-          [](Engine& engine) -> GameObject& { return Player(engine, Model{.plain = &kPlainLook}); }};
+  return DressedPlayerTemplate("Hex plain player", PlainOutfit());
 }
 
 Prefab HexBotTemplate() {
   // MeshManager gives each bot a random look at its start.
-  return CountingBotTemplate("Hex bot", Model{.skinLook = 1});
+  return CountingBotTemplate("Hex bot", VariedOutfit(1));
 }
 
 Prefab HexUnicolorBotTemplate() {
-  return CountingBotTemplate("Hex plain bot", Model{.plain = &kPlainLook});
+  return CountingBotTemplate("Hex plain bot", PlainOutfit());
 }
 
 }  // namespace scenes
